When the window is not the size of the skin's picture, PlaceFrameRect leaves an object that lies on a frame edge between two corners at its picture coordinates. An object halfway down the right border ends up inside the client area of a wider window, or outside a narrower one. An object lying wholly on the top, left, right or bottom edge between the corners should stay on that edge. Along the edge it should keep its distance to the corner on its half of the picture, by the same half rule as buttonsRect. Rects over the middle should stay as they are.

PlaceFrameRect maps a rect of the skin picture onto the window by comparing its two corners with the four corner regions of the picture. A rect inside one region, or reaching from one region to another, gets a matching move or widening. Everything else falls through to the last line, which returns `r` untouched. That suits a rect over the middle of the picture, but a rect on a frame edge between two corners takes the same way out.

The right and bottom edges suffer most, because those edges move with the window size. Take a 200x150 picture with corner points (20,30), (180,30), (20,130) and (180,130), on a 300x200 window, so dx is 100 and dy is 50. A rect {185,60,195,80} sits in the right border of the picture. Its top-left is below the top right region and its bottom-right is above the bottom right region, so nothing matches and it stays at 185. The right border of the window now starts at 280, so the object floats about 95 pixels inside it. The form sets each object's ObjectRect from this function when a skin is loaded, so the misplacement probably affects both painting and mouse tracking.

The missing piece is a notion of the edges themselves. I describe each one as a strip between two neighbouring corners: the right strip runs from righttoppoint.Y down to rightbottompoint.Y and out to the picture's width, and the other three are built the same way. A rect on the right strip moves by dx and one on the bottom strip by dy. The top and left strips need no such move, since those edges stay where they are.

That leaves the position along the edge. Always keeping the picture coordinate would hold an object near the lower right corner at its distance from the top, so it would drift away from that corner as the window grows. SkinFrameGeometry already answers the same question for buttonsRect: a Left past half the picture width counts as right-aligned and moves by dx. I take that rule for both axes instead of inventing a second one, and put it in a small helper, HalfShift, so the comparison exists once. Scaling the position proportionally would be another option, but it would bring rounding and a behaviour that buttonsRect does not have.

With the new lines, {185,60,195,80} starts at Top 60, which is not past 75, so it becomes {285,60,295,80}. A rect {185,90,195,110} starts past 75 and becomes {285,140,295,160}, keeping its distance to the lower right corner. On the bottom edge, {60,135,80,145} becomes {60,185,80,195}, where today it stays at Top 135. A smaller window works too: at 160x120, dx is -40 and dy is -30, and the first rect moves to {145,60,155,80} instead of lying beyond the window's right side at 185.

The order of the tests matters because CornerIn includes all four sides of a region. A rect filling the whole top strip has its top-left on the boundary of the top left region and its bottom-right on the boundary of the top right one. It has to go on being widened, so the strips are tried only after the corner and spanning cases. This also means that a rect handled by one of those cases today keeps its result; only rects that currently reach the final return can change.

The two corners at the ends of an edge need not be equally deep. I bound each strip by the shallower one: the smaller Y for the top, the larger X for the right, and likewise for the other two. The deeper corner would let the strip reach over what is probably client area, and a rect there would start moving without lying on the border at all. I prefer corner points to clientrect here, because an empty clientrect would give a right strip starting at 0 and pull in rects from the middle.

A rect that begins in a corner region and ends partway along an edge still matches nothing and keeps its coordinates, for example {185,20,195,60} in the same picture. I leave that alone deliberately: such a rect could reasonably either move with the corner or grow with the edge, and the picture does not say which. The request concerns rects lying wholly on an edge.

For buttonsRect the result must be identical. HalfShift returns dx when Left is greater than half the picture width and 0 otherwise, and shifting by 0 leaves the rect as it was. The IsEmpty check stays in front, so an absent rect is not touched either. The exact half, Left 100 in a 200-pixel picture, still counts as the left side.

Tests should place one rect on each edge in each half and check both coordinates, with a window larger than the picture and one smaller. They should also check a start exactly at the half, a rect filling a whole edge that must still widen, a rect over the middle that must not move, and a window of the picture's own size, where every rect comes back unchanged. The comments at the top and in PlaceFrameRect have to mention the edges, since the corner regions alone no longer explain the result.

@@ -2,7 +2,9 @@
  * Maps the skin's form picture onto a window of any size and answers what part of the frame a
  * point is over. SkinFrameGeometry or BuiltInFrameGeometry builds a TskFrameGeometry, which
  * PlaceFrameRect and FrameHitTest then read. Points and rects right of or below the picture's
- * inner corners move by the difference between window and picture size. No function keeps state.
+ * inner corners move by the difference between window and picture size. A rect on an edge between
+ * two corners follows that edge, and along it the corner on the half of the picture it starts in.
+ * No function keeps state.
  */
 #include "skin/SkinFormGeometry.h"
 
@@ -33,6 +35,32 @@
 {
     // Inclusive on every side, so a rect touching a region's edge still counts as inside.
     return x >= region.Left && x <= region.Right && y >= region.Top && y <= region.Bottom;
+}
+
+// How far something starting at `start` moves along an axis on which the picture is `size` long:
+// by `delta` when it starts past the half, else not at all.
+int HalfShift(int start, int size, int delta)
+{
+    return start > size / 2 ? delta : 0;
+}
+
+// The edges of the picture's frame, each a strip between two neighbouring corners.
+struct FrameEdges {
+    TskRect top, left, right, bottom;
+};
+
+FrameEdges EdgesOf(const TskFormInfo& info, QSize picture)
+{
+    const TskPoint lt = info.lefttoppoint, rt = info.righttoppoint;
+    const TskPoint lb = info.leftbottompoint, rb = info.rightbottompoint;
+    FrameEdges e;
+    // Where the two corners of an edge differ in depth, the shallower one bounds the strip, so
+    // that it does not reach over the middle of the picture.
+    e.top = {lt.X, 0, rt.X, std::min(lt.Y, rt.Y)};
+    e.left = {0, lt.Y, std::min(lt.X, lb.X), lb.Y};
+    e.right = {std::max(rt.X, rb.X), rt.Y, picture.width(), rb.Y};
+    e.bottom = {lb.X, std::max(lb.Y, rb.Y), rb.X, picture.height()};
+    return e;
 }
 
 bool LiesIn(const TskRect& r, const TskRect& region)
@@ -61,8 +89,8 @@
     g.buttonsRect = info.buttonsrect;
     // A Left past half the picture width counts as right-aligned: with a 200-pixel picture, Left
     // 150 is shifted by dx and Left 100 stays.
-    if (!g.buttonsRect.IsEmpty() && g.buttonsRect.Left > picture.width() / 2)
-        g.buttonsRect = Shifted(g.buttonsRect, g.dx, 0);
+    if (!g.buttonsRect.IsEmpty())
+        g.buttonsRect = Shifted(g.buttonsRect, HalfShift(g.buttonsRect.Left, picture.width(), g.dx), 0);
     g.hitLeftTop = info.hittestlefttoppoint;
     g.hitRightTop = Moved(info.hittestrighttoppoint, g.dx, 0);
     g.hitLeftBottom = Moved(info.hittestleftbottompoint, 0, g.dy);
@@ -104,7 +132,8 @@
     const TskRect br{info.rightbottompoint.X, info.rightbottompoint.Y, pw, ph};
     const int dx = g.dx, dy = g.dy;
     // The four corner regions are tried first; since bounds are inclusive, a rect on a shared
-    // boundary takes the first match.
+    // boundary takes the first match. The edges between the corners come last, so a rect that
+    // reaches from one corner to another is widened and not taken for one lying on an edge.
     if (LiesIn(r, tl))
         return r;
     if (LiesIn(r, tr))
@@ -128,7 +157,20 @@
         return Widened(r, 0, dy);
     if (spans(tr, br))
         return Widened(Shifted(r, dx, 0), 0, dy);
-    // A rect matching no case keeps its picture coordinates.
+    // A rect between two corners stays on its edge. Along the edge it follows the same half rule
+    // as buttonsRect: with a 150-pixel high picture, Top 90 moves by dy and Top 60 stays.
+    const FrameEdges edges = EdgesOf(info, picture);
+    const int alongX = HalfShift(r.Left, pw, dx);
+    const int alongY = HalfShift(r.Top, ph, dy);
+    if (LiesIn(r, edges.top))
+        return Shifted(r, alongX, 0);
+    if (LiesIn(r, edges.left))
+        return Shifted(r, 0, alongY);
+    if (LiesIn(r, edges.right))
+        return Shifted(r, dx, alongY);
+    if (LiesIn(r, edges.bottom))
+        return Shifted(r, alongX, dy);
+    // A rect matching no case, such as one over the middle, keeps its picture coordinates.
     return r;
 }
 
